The C client can time connecting, whole-table queries and inserts, but not the commonest thing an application does with a driver: prepare a statement once, then execute it again and again with a different key, reading one row each time. A driver can be quick at block fetches and still slow per execution, and the benchmark says nothing about that. Please add a query named lookup that does this by id on the benchmarked table, requested with `--lookups K`, where K is the number of lookups. Runs without the option must print the same lines as today.

The usage text offers `--insert-rows`, `--min-time` and `--only` for the timed form, and `main` goes from the loop over the ready-made queries straight to the insert. Neither place has anything for a statement that is prepared once and executed many times with a changing parameter and a one-row result. That pattern has its own cost: each execution pays for a parameter, a cursor that opens and closes, and a round of calls through the driver manager. In a scan these costs disappear behind the rows.

The figure I want is lookups per second. The header comment already defines `rows_per_s` as `table_rows` per second, and it already stretches that to mean rows inserted or connections made. If the new query sets `table_rows` to the number of lookups, the existing column carries the right meaning and the output format keeps its ten fields. The header only needs to name lookups beside inserts and connections.

The new query has to be opt-in. Whatever reads these lines probably expects the set of queries it knows, and a line that appears unasked could upset it. So `lookups` starts at 0 in `main`, and the query runs only when the count is positive and `--only` admits the name lookup. The insert has the same shape of condition, `listed(only, "insert") && insert_rows > 0`, so the two options behave alike. One consequence is that `--only lookup` without `--lookups` prints no lookup line, and the header therefore says that the option is what adds the query.

I considered adding an entry to the table of queries that `main` loops over. Such an entry is a name and a finished SQL text, and `measure_query` runs it as a whole. A lookup needs a parameter, a count and a loop over executions, so forcing it into that table would add fields that every other entry ignores. Separate functions next to the insert code are cleaner, because the insert also has its own path.

The work splits into two functions. `run_lookups` makes one complete pass: it allocates the statement, prepares, binds, executes K times and frees. `measure_lookups` repeats passes until the minimum time is reached and reports the mean. The prepare is therefore inside the timing, once per pass, and its share shrinks as K grows. That seems honest to me, since an application pays for the prepare too. Anyone who wants the pure execution cost can choose a large K.

The ids need some thought. Walking 1, 2, 3 upwards would favour any driver or engine that keeps the last block of rows at hand. A random sequence would do, but it can repeat some ids and miss others, which makes the expected sum awkward to state. I prefer to multiply the lookup's index by a large prime and reduce the product modulo `rows`. Unless `rows` is a multiple of that prime, the first `rows` lookups then reach every id from 1 to `rows` exactly once, in a scattered order.

With `--rows 1000 --lookups 4`, the multiplier 2654435761 leaves 761 modulo 1000, so the ids are 1, 762, 523 and 284. If the table numbers its rows from 1 and has id as its first column, `result_rows` is 4 and `check` is 1570. With `--lookups 1000` every id is visited once and `check` is 500500, the sum of 1 to 1000. Today `--lookups` is not an option that the usage text knows, so neither figure can be had at all.

For very small tables the scatter is weak. With 10 rows the multiplier leaves 1, and the ids simply run in order. That does not matter for a benchmark, because a table of that size has nothing to scatter over, and the sequence remains identical for every driver. If K exceeds `rows`, the walk starts over and reads the same ids again, so 2000 lookups on 1000 rows read each id twice.

The parameter is bound once, as a 64-bit integer, before the first execution. The driver keeps the address of `id` and reads it at each `SQLExecute`, so changing the variable is all that the next lookup requires. I use the wide type because `rows` is a `long long`, and a narrower variable would cut ids on a very large table. Both `id` and its indicator are locals of `run_lookups`, and the statement is freed before they go out of scope.

The result columns are described after the first execution, when the statement certainly has a result set, and are bound once with room for one row. Closing the cursor with `SQL_CLOSE` leaves both the parameter and the column bindings in place, which is what makes the later executions cheap. Binding afresh for every lookup, or calling `SQLGetData` for each value, would measure a more wasteful application than the one I have in mind. The comment on `Columns` says that `run_query` hands the buffers to the driver, and that has to mention the second function as well.

Each lookup fetches until `SQL_NO_DATA` and does not stop after the first row. If an id is not unique in the table, the extra rows show up in `result_rows`. If an id is missing, the lookup succeeds with no row and `result_rows` falls below `table_rows`. I do not treat that as an error, since the query did run, and the two numbers stand on the same line for anyone comparing them. Any other return code from the fetch is a failure.

Failures follow the header's rule that an error is a line with dashes and a reason, and that the client goes on. The steps that have a handle with a diagnostic go through `fail`, which names the step and marks the outcome as not measured. The column description returns its reason in a buffer instead, so that branch writes the note and sets `seconds` to -1 itself. A failure in a later pass also discards the timings of earlier passes, because `measure_lookups` returns before it sets the mean.

In `main` the lookup goes after the loop and before the insert, so the comment there, that the insert comes last after the queries that only read, remains true. It uses the same connection and the same `table` as the loop, so `--table` applies to it as well.

A check of this should pin down three things. Without `--lookups`, the set of printed queries stays as it is. With `--rows N --lookups N` on a table whose ids run from 1 to N, `table_rows` and `result_rows` are both N, and `check` equals N(N+1)/2, which is also what the plain scan should report if id is its first column. Finally, a table without an id column should give a line for lookup with dashes and an error note, and the insert should still run after it.

@@ -2,7 +2,8 @@
  * the way an application uses it.
  *
  *   qbbench_odbc --driver NAME --conn "DRIVER=/path/lib.so;..." --rows N
- *                [--insert-rows K] [--min-time SECONDS] [--only q1,q2,...]
+ *                [--insert-rows K] [--lookups K] [--min-time SECONDS]
+ *                [--only q1,q2,...]
  *   qbbench_odbc --driver NAME --conn ... --rows N --mem scan|filter|group --table T
  *
  * The first form runs every query on the tables big (N rows), dim and ins;
@@ -16,8 +17,12 @@
  *
  *   client driver query table_rows result_rows check seconds rows_per_s peak_rss_kib note
  *
+ * --lookups K adds the query "lookup": one statement, prepared once and
+ * executed K times, each time reading the row with another id.  Without the
+ * option, or with a count of 0, that query is left out.
+ *
  * rows_per_s is table_rows per second: the rows of the input table (the
- * rows inserted, the connections made) per second.  check is the sum of
+ * rows inserted, the connections or lookups made) per second.  check is the sum of
  * the first column where it is an integer, so that runs on different
  * drivers can be compared.  A failure or a missing feature is a line with
  * "-" for the figures and the reason in note; the client goes on. */
@@ -144,8 +149,9 @@
     SQLLEN *indicator;
 } Column;
 
-/* The fetch buffers of one result set: describe allocates them, run_query hands them to the
-   driver, touch reads them and release frees them. The first count entries are in use. */
+/* The fetch buffers of one result set: describe allocates them, run_query or run_lookups hands
+   them to the driver, touch reads them and release frees them. The first count entries are in
+   use. */
 typedef struct {
     SQLSMALLINT count;
     Column columns[max_columns];
@@ -767,12 +773,109 @@
     return result;
 }
 
+/* ---- single-row lookups with a prepared statement ---- */
+
+/* One pass: prepares `sql`, which has one parameter for the id, and executes it `lookups` times
+   with ids from 1 to `rows`. Leaves the rows found and their check in o. Returns 0, or -1 with the
+   reason in the note and the outcome marked as not measured. */
+static int run_lookups(SQLHDBC dbc, const char *sql, long long rows, long long lookups,
+                       Outcome *o) {
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    int result = -1;
+    Columns columns;
+    /* Set before the first jump to done, because release reads it even when describe never ran. */
+    columns.count = 0;
+    o->result_rows = 0;
+    o->check = 0;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)))
+        return fail(SQL_HANDLE_DBC, dbc, "statement", o);
+    if (!SQL_SUCCEEDED(SQLPrepare(stmt, (SQLCHAR *)sql, SQL_NTS))) {
+        fail(SQL_HANDLE_STMT, stmt, "prepare", o);
+        goto done;
+    }
+    /* Bound once: the driver reads the variable anew at each SQLExecute. */
+    SQLBIGINT id = 0;
+    SQLLEN id_length = 0;
+    if (!SQL_SUCCEEDED(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0,
+                                        &id, 0, &id_length))) {
+        fail(SQL_HANDLE_STMT, stmt, "bind", o);
+        goto done;
+    }
+    for (long long i = 0; i < lookups; ++i) {
+        /* Steps of a large prime, modulo the number of rows: the ids are scattered, the same for
+           every driver, and the first `rows` lookups reach each id once (unless rows is a multiple
+           of the prime). For 1,000 rows they begin 1, 762, 523, 284. */
+        id = 1 + (SQLBIGINT)((uint64_t)i * 2654435761ULL % (uint64_t)rows);
+        if (!SQL_SUCCEEDED(SQLExecute(stmt))) {
+            fail(SQL_HANDLE_STMT, stmt, "execute", o);
+            goto done;
+        }
+        /* The columns are the same each time, so they are described and bound with the first
+           result only; closing the cursor keeps the bindings. */
+        if (i == 0) {
+            char why[400];
+            if (describe(stmt, &columns, 1, why, sizeof why) != 0) {
+                snprintf(o->note, sizeof o->note, "error: describe: %s", why);
+                o->seconds = -1;
+                goto done;
+            }
+            for (int c = 0; c < columns.count; ++c) {
+                Column *column = &columns.columns[c];
+                if (!SQL_SUCCEEDED(SQLBindCol(stmt, (SQLUSMALLINT)(c + 1), column->c_type,
+                                              column->data, column->width, column->indicator))) {
+                    fail(SQL_HANDLE_STMT, stmt, "bind column", o);
+                    goto done;
+                }
+            }
+        }
+        /* Read to the end: an id that is missing or not unique shows in result_rows. */
+        SQLRETURN rc;
+        while (SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
+            touch(&columns, 0, &o->check);
+            ++o->result_rows;
+        }
+        if (rc != SQL_NO_DATA) {
+            fail(SQL_HANDLE_STMT, stmt, "fetch", o);
+            goto done;
+        }
+        if (!SQL_SUCCEEDED(SQLFreeStmt(stmt, SQL_CLOSE))) {
+            fail(SQL_HANDLE_STMT, stmt, "close", o);
+            goto done;
+        }
+    }
+    result = 0;
+done:
+    /* The statement goes first: it may still hold pointers to the buffers and to `id`. */
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    release(&columns);
+    return result;
+}
+
+/* Repeats the pass until min_time has passed (at least once); the mean. The prepare is timed too,
+   once per pass. */
+static void measure_lookups(SQLHDBC dbc, const char *table, long long rows, long long lookups,
+                            double min_time, Outcome *o) {
+    char sql[512];
+    expand("SELECT * FROM @ WHERE id = ?", table, sql, sizeof sql);
+    /* One row per lookup turns rows_per_s into lookups per second. */
+    o->table_rows = lookups;
+    double total = 0;
+    int runs = 0;
+    do {
+        double start = now_seconds();
+        if (run_lookups(dbc, sql, rows, lookups, o) != 0) return;
+        total += now_seconds() - start;
+        ++runs;
+    } while (total < min_time && runs < 100000);
+    o->seconds = total / runs;
+}
+
 /* ---- main ---- */
 
 static int usage(void) {
     fprintf(stderr,
             "usage: qbbench_odbc --driver NAME --conn STRING --rows N [--insert-rows K]\n"
-            "                    [--min-time SECONDS] [--only q1,q2,...]\n"
+            "                    [--lookups K] [--min-time SECONDS] [--only q1,q2,...]\n"
             "       qbbench_odbc --driver NAME --conn STRING --rows N --mem scan|filter|group "
             "--table T\n");
     return 2;
@@ -791,7 +894,8 @@
 }
 
 int main(int argc, char **argv) {
-    long long rows = 0, insert_rows = 100000;
+    /* No lookups unless asked for, so that a plain run prints the lines it always has. */
+    long long rows = 0, insert_rows = 100000, lookups = 0;
     double min_time = 0.5;
     const char *only = NULL, *memory_query = NULL, *table = "big";
     for (int i = 1; i < argc; ++i) {
@@ -807,6 +911,8 @@
             rows = atoll(value);
         else if (strcmp(argv[i], "--insert-rows") == 0)
             insert_rows = atoll(value);
+        else if (strcmp(argv[i], "--lookups") == 0)
+            lookups = atoll(value);
         else if (strcmp(argv[i], "--min-time") == 0)
             min_time = atof(value);
         else if (strcmp(argv[i], "--only") == 0)
@@ -886,6 +992,12 @@
         measure_query(dbc, &queries[i], table, rows, min_time, &o);
         report(&o);
     }
+    if (listed(only, "lookup") && lookups > 0) {
+        memset(&o, 0, sizeof o);
+        o.query = "lookup";
+        measure_lookups(dbc, table, rows, lookups, min_time, &o);
+        report(&o);
+    }
     /* Comes last, after the queries that only read. A count of 0 or less switches it off. */
     if (listed(only, "insert") && insert_rows > 0) {
         memset(&o, 0, sizeof o);
